The enumeration tests check an entry list mostly by its count and one text. After a growth, a copy or a load in either byte order, a wrong entry value, a wrong order or a damaged entry in the middle can go unnoticed. The tests of growing, copying and loading should compare the complete list, values and texts in order, and confirm that copies stay independent of each other as well as of their source. Changing an entry in place also needs a test covering lookups, displayed text, current value and image. No existing check may become weaker.

The tests in question deal with what a ParameterEnum holds, which is an ordered list of values with texts. What they assert about that list is thin, though. After 100 additions the growth test looks at the pointer of entry 0, the count 103 and the text at index 102. The load test looks at the count 2 and the text of entry 1. The copy test looks at the count and the text of entry 0.

The common weakness is that entry values are hardly read back at all in these places. EnumVal has a GetValue of its own, but the checks after a load or a copy ask only for GetString. An entry whose text is right and whose value is wrong therefore passes. That matters because the value is what the parameter stores, while the text is only how it is shown.

The load test gives the clearest example. Its loop runs once with swap 0 and once with swap 1, and the image holds entry 1 "A" and entry 2 "B". Suppose the swapped load forgot to reverse the entry values. The entries would then carry 16777216 and 33554432. The present lines would still see the current value 7, the count 2 and the text "B", and the lookup of 99 would still give null, so the test would pass.

With a comparison of the complete list, the same fault shows at once: the expected list is (1, "A"), (2, "B") and the actual one is (16777216, "A"), (33554432, "B"). I also want Find(2L) to give index 1 there, and the loaded object to save back to the bytes it came from with the same swap flag. Together these tie the load to the lookup and to the save.

The growth test has a similar hole in the middle. If making room for more entries damaged the entry at index 50, the count would still be 103, entry 0 would still be at its old address and index 102 would still read "more". The complete comparison covers every index. I add Find(199L) as well: values 100 to 199 follow the first three entries, so 199 sits at index 102, which keeps the old statement about the last entry explicit.

To write these checks briefly, I need the list in a form that googletest can compare and print. A small helper in the anonymous namespace, Entries, walks from 0 to GetCount() and collects pairs of value and text into a vector. EXPECT_EQ compares such vectors directly and prints up to the first 32 entries of both sides on failure, so a wrong entry among those can be read from the output without a debugger.

I considered joining the entries into one string, in the manner of ShowBytes. That reads nicely, but a text may contain any character, so one entry with an awkward text could look like two entries. Pairs in a vector have no such ambiguity. I also considered comparing only saved images, which the test of loaded entries already does. That relies on Save to judge the result of Load, and it says nothing about what GetValue and GetString return to a caller.

The helper must not hide faults or crash on them. If GetValue returns null below the count, it records a failure with the index and stops collecting, rather than dereferencing null. At the end it expects GetValue(GetCount()) to be null, which is what the header promises past the end. So each list comparison also checks that the list really stops where the count says.

The copy test needs the most care. It makes a Duplicate, a copy-constructed object and an assigned one, then changes each through AddValue(30, "Extra") and Set(11, "Changed"). Today it confirms afterwards only that p has two entries and that the first reads "Low". If the source's first value became 11 while its text stayed, that would pass. I compare p with the complete original list after each change, and compare the changed copy with the complete changed list.

There is also independence among the copies. The present loop examines each copy before changing it and does not go back to it. A later change that reached an earlier copy would not be noticed. I keep the three pointers in an array and run over them a second time once all changes are made. Self-assignment then has to leave the assigned object with the same three entries, by value and text, where today only the count 3 is checked. The pointer comparison extends from entry 0 to both entries.

For the loaded enumerations of 1, 4, 16, 17 and 33 entries, I build the expected list next to the entries themselves, from the same values and texts. The built object, the loaded one and its copy are compared with it before they grow. After 20 additions the built and the loaded object are compared with an extended list, and after the assignment and the repeated load the original list applies again. The image comparisons all stay, since they check something different, namely the saved bytes.

One behaviour has no direct test at that level: GetValue hands out the entry itself, and the copy test already uses this to call Set on it. A separate case pins down the consequences. Starting from 10 "Low" and 20 "High" with current value 10, setting entry 0 to 12 "Off" must make Find(12L) and Find("off") give 0, while the old value and the old text miss with 2. The current value is held by the parameter and not by the entry, so it stays 10, and the value text becomes "No entries available!". First() then moves it to 12.

That case ends with the exact image, because an entry changed in place must also be saved as changed. After First() the image holds the type code 15, the value 12, the count 2, then 12 with "Off" and 20 with "High". I use positive values here, since the subject is the change in place and not the sign. All of it follows from the documented ownership of entries and the "No entries available!" text that the tests already expect for a value without an entry.

Where an old assertion is replaced, the list comparison implies it: equality with two pairs fixes the count at 2 and both texts. In the copy loop the comparison stays an ASSERT, because the code below dereferences GetValue(0). The only other need is to include utility and vector for the new list type. Nothing in the library changes, and I expect these checks to hold for it as it stands, because each one restates the header's contract or a result that the tests already rely on.

@@ -6,10 +6,31 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ParamTestSupport.h"
 
 namespace {
+
+// A whole entry list in order: the value and the text of each entry.
+typedef std::vector<std::pair<long, std::string>> EntryList;
+
+// The entries as a caller reads them, through GetCount and GetValue.
+EntryList Entries(ParameterEnum& p) {
+  EntryList list;
+  for (unsigned long i = 0; i < p.GetCount(); ++i) {
+    EnumVal* entry = p.GetValue(i);
+    if (!entry) {
+      ADD_FAILURE() << "no entry at " << i << " of " << p.GetCount();
+      break;
+    }
+    list.emplace_back(entry->GetValue(), entry->GetString());
+  }
+  // The list must end where the count says.
+  EXPECT_EQ(nullptr, p.GetValue(p.GetCount()));
+  return list;
+}
 
 // The current value, read through the image (the interface has no getter for it).
 long Current(ParameterEnum& p) {
@@ -71,11 +92,18 @@
   EXPECT_EQ(3u, p.Find(static_cast<char*>(nullptr)));
   // Entries never move while the list grows.
   EnumVal* first = p.GetValue(0);
-  for (int i = 0; i < 100; ++i) p.AddValue(100 + i, T("more"));
+  EntryList expected = {{10, "Low"}, {20, "High"}, {10, "Again"}};
+  EXPECT_EQ(expected, Entries(p));
+  for (int i = 0; i < 100; ++i) {
+    p.AddValue(100 + i, T("more"));
+    expected.emplace_back(100 + i, "more");
+  }
   EXPECT_EQ(first, p.GetValue(0));
-  // 3 entries plus 100 gives 103, and the last one added is at index 102.
+  // 3 entries plus 100 gives 103, all in the order they were added; the last one, with the value
+  // 199, is at index 102.
   EXPECT_EQ(103u, p.GetCount());
-  EXPECT_STREQ("more", p.GetValue(102)->GetString());
+  EXPECT_EQ(expected, Entries(p));
+  EXPECT_EQ(102u, p.Find(199L));
 }
 
 // SetValue takes an entry's text with case ignored, or the number itself as text; GetValueText
@@ -162,6 +190,28 @@
   EXPECT_STREQ("", p.GetValueText());
   EXPECT_EQ(0u, p.Find(T("five")));
   EXPECT_EQ(1u, p.Find(T("")));
+  EXPECT_EQ((EntryList{{5, "Five"}, {6, ""}}), Entries(p));
+}
+
+// GetValue hands out the entry itself and not a copy, so a change made through it shows in the
+// lookups, the value text and the image.
+TEST_F(ParamEnumLowHigh, EntryChangedInPlace) {
+  p.GetValue(0)->Set(12, T("Off"));
+  EXPECT_EQ((EntryList{{12, "Off"}, {20, "High"}}), Entries(p));
+  EXPECT_EQ(0u, p.Find(12L));
+  EXPECT_EQ(0u, p.Find(T("off")));
+  // The old value and text are gone: a miss gives the count 2 or null.
+  EXPECT_EQ(2u, p.Find(10L));
+  EXPECT_EQ(2u, p.Find(T("Low")));
+  EXPECT_EQ(nullptr, p.GetValueByVal(10));
+  // The current value belongs to the parameter: it stays 10, which no entry has any more.
+  EXPECT_EQ(10, Current(p));
+  EXPECT_STREQ("No entries available!", p.GetValueText());
+  p.First();
+  EXPECT_EQ(12, Current(p));
+  EXPECT_STREQ("Off", p.GetValueText());
+  EXPECT_EQ(ShowBytes(Hex("0F000000 0C000000 02000000 0C000000 4F666600 14000000 4869676800")),
+            ShowBytes(SaveImage(p, 0)));
 }
 
 TEST(ParamEnum, ImagesInBothOrders) {
@@ -187,8 +237,10 @@
     Bytes image = Hex(images[swap]);
     EXPECT_EQ(image.data() + image.size(), loaded.Load(image.data(), swap));
     EXPECT_EQ(7, Current(loaded));
-    EXPECT_EQ(2u, loaded.GetCount());
-    EXPECT_STREQ("B", loaded.GetValue(1)->GetString());
+    // The values count as much as the texts: one left in the other byte order shows here.
+    EXPECT_EQ((EntryList{{1, "A"}, {2, "B"}}), Entries(loaded));
+    EXPECT_EQ(1u, loaded.Find(2L));
+    EXPECT_EQ(ShowBytes(image), ShowBytes(SaveImage(loaded, swap)));
     EXPECT_EQ(nullptr, loaded.GetValueByVal(99));
   }
   ParameterEnum cleared;
@@ -206,23 +258,27 @@
   ParameterEnum assigned;
   assigned.AddValue(1, T("gone"));
   assigned = p;
+  const EntryList original = {{10, "Low"}, {20, "High"}};
+  const EntryList changed = {{11, "Changed"}, {20, "High"}, {30, "Extra"}};
+  ParameterEnum* const copies[] = {dup.get(), &copy, &assigned};
   // Duplicate, copy construction and assignment over an enumeration with an entry of its own each
   // give an equal copy with its own entries: the pointers differ, and changes made through the
   // copy leave p as it was.
-  for (ParameterEnum* c : {dup.get(), &copy, &assigned}) {
+  for (ParameterEnum* c : copies) {
     EXPECT_EQ(1, *c == p);
     EXPECT_EQ(20, Current(*c));
-    ASSERT_EQ(2u, c->GetCount());
-    EXPECT_STREQ("Low", c->GetValue(0)->GetString());
-    EXPECT_NE(p.GetValue(0), c->GetValue(0));
+    ASSERT_EQ(original, Entries(*c));
+    for (unsigned long i = 0; i < 2; ++i) EXPECT_NE(p.GetValue(i), c->GetValue(i));
     c->AddValue(30, T("Extra"));
     c->GetValue(0)->Set(11, T("Changed"));
-  }
-  EXPECT_EQ(2u, p.GetCount());
-  EXPECT_STREQ("Low", p.GetValue(0)->GetString());
+    EXPECT_EQ(changed, Entries(*c));
+    EXPECT_EQ(original, Entries(p));
+  }
+  // The copies are independent of each other too: the later changes left the earlier copies alone.
+  for (ParameterEnum* c : copies) EXPECT_EQ(changed, Entries(*c));
   // Self-assignment keeps the three entries: the two copied and the one added in the loop.
   assigned = assigned;
-  EXPECT_EQ(3u, assigned.GetCount());
+  EXPECT_EQ(changed, Entries(assigned));
   // Entries take no part in equality.
   ParameterEnum other;
   other.AddValue(20, T("Twenty"));
@@ -272,8 +328,13 @@
     SCOPED_TRACE(entries);
     ParameterEnum built;
     // Every third entry, starting at i = 0, gets the long text and the others get "E".
-    for (unsigned i = 0; i < entries; ++i)
-      built.AddValue(static_cast<long>(i) - 3, T(i % 3 ? "E" : "an entry past its room"));
+    EntryList expected;
+    for (unsigned i = 0; i < entries; ++i) {
+      const char* text = i % 3 ? "E" : "an entry past its room";
+      built.AddValue(static_cast<long>(i) - 3, T(text));
+      expected.emplace_back(static_cast<long>(i) - 3, text);
+    }
+    EXPECT_EQ(expected, Entries(built));
     const Bytes image = SaveImage(built, 1);
     ParameterEnum loaded;
     // Load takes a non-const cursor, hence the cast; the loaded enumeration, and a copy of it,
@@ -282,19 +343,27 @@
     EXPECT_EQ(image, SaveImage(loaded, 1));
     ParameterEnum copy(loaded);
     EXPECT_EQ(image, SaveImage(copy, 1));
+    EXPECT_EQ(expected, Entries(loaded));
+    EXPECT_EQ(expected, Entries(copy));
     // Both enumerations grow by 20 entries and must stay byte for byte equal, so a list that
     // started from a load grows like a built one.
+    EntryList grown = expected;
     for (int k = 0; k < 20; ++k) {
       built.AddValue(100 + k, T("added"));
       loaded.AddValue(100 + k, T("added"));
+      grown.emplace_back(100 + k, "added");
     }
     EXPECT_EQ(SaveImage(built, 1), SaveImage(loaded, 1));
+    EXPECT_EQ(grown, Entries(built));
+    EXPECT_EQ(grown, Entries(loaded));
     loaded = copy;
     EXPECT_EQ(image, SaveImage(loaded, 1));
+    EXPECT_EQ(expected, Entries(loaded));
     // Loading twice into the same object replaces the first load's entries each time.
     ASSERT_NE(nullptr, copy.Load(const_cast<unsigned char*>(image.data()), 1));
     ASSERT_NE(nullptr, copy.Load(const_cast<unsigned char*>(image.data()), 1));
     EXPECT_EQ(image, SaveImage(copy, 1));
+    EXPECT_EQ(expected, Entries(copy));
   }
 }
 
